In BuildChart the upgrades, prices and afford charts share one branch that matches all three names and then tests the name again for each upgrade. The last of them is picked only because the other two did not match. Each of these charts should be chosen by its own name in one place, without the repeated string conversions of the upgrade name. Titles, axis labels, scales and values must stay as they are.

BuildChart selects a chart by comparing `name`, and the "earnings" branch shows the simple form: one comparison, then the panel. The three upgrade charts depart from it. One condition accepts "upgrades", "prices" or "afford", and inside the loop over UPGRADES the name is compared again to decide which panel to make. The chart does not change between iterations, so that inner decision is repeated for no benefit. The final `else` is also a weak spot: it means "afford" only because of the outer condition. If someone added a fourth name to that condition and forgot the inner chain, the new chart would silently show waiting times.

I prefer to turn this inside out, with one branch per chart name and a short loop over UPGRADES in each. The `for` line then appears three times, but each chart can be read from top to bottom and no branch depends on another having been ruled out. I considered a shared helper that takes the title suffix, the axis label and the value function. The axis labels put the upgrade name at the start, in the middle or nowhere, so such a helper would need a label function as well as a value function, and it would hide more than it saves.

The other noise is `std::string(u.name)`, which is there because UpgradeField holds a `const char*` and the labels are built with `+`. Making the member a `std::string` lets the labels read `u.name + " level (levels bought)"` directly. The table is then probably initialised at run time rather than at compile time. That matters only if a chart were built during static initialisation, and the report command calls WriteCharts as an ordinary step of its work. Capturing `u` by value would now copy a string, so the lambdas capture it by reference. That is safe because the entries live in a namespace-scope table, and a ChartPanel stores computed points rather than the function.

For "prices" and an upgrade named Height, the present code passes the outer condition, fails the "upgrades" test, and makes a panel titled "Height" with the label "Next Height price (coins)" on a linear axis. The new code reaches the "prices" branch directly and makes the same panel. For "afford", a price of 270 against a pay of 100 gives 2.7 both before and after, and a level with a pay of 0 still gives no value. An unknown name still matches no branch and gets no panels.

The comment on UpgradeField speaks of one loop in BuildChart, which stops being true, so it has to describe a loop over the table instead. A test should build each of the three charts from a small BalanceData and pin down the panel order, titles, `yLabel`, `logY` and one point per chart. It should include a level that paid nothing for "afford".

@@ -53,9 +53,9 @@
 }
 
 // Pairs an upgrade's display name with pointers to its two members in UpgradeState, so that one
-// loop in BuildChart can serve all the upgrades. The table order is the panel order.
+// loop over the table can serve all the upgrades. The table order is the panel order.
 struct UpgradeField {
-  const char* name;
+  std::string name;
   int UpgradeState::*level;
   int UpgradeState::*cost;
 };
@@ -102,26 +102,26 @@
   } else if (name == "earnings") {
     chart.panels.push_back(PanelOf(data, "Paid for rolls and obstacles (log scale)", "Money earned (coins per level)", true,
                                    [](const LevelRow& r) -> std::optional<double> { return r.moneyEarned; }));
-  } else if (name == "upgrades" || name == "prices" || name == "afford") {
-    for (const UpgradeField& u : UPGRADES) {
-      if (name == "upgrades")
-        chart.panels.push_back(PanelOf(data, std::string(u.name), std::string(u.name) + " level (levels bought)", false,
-                                       [u](const LevelRow& r) -> std::optional<double> { return r.upgrades.*u.level; }));
-      else if (name == "prices")
-        chart.panels.push_back(PanelOf(data, std::string(u.name), "Next " + std::string(u.name) + " price (coins)", false,
-                                       [u](const LevelRow& r) -> std::optional<double> { return r.upgrades.*u.cost; }));
-      else
-        chart.panels.push_back(PanelOf(data, std::string(u.name) + " (log scale)", "Levels of play (price / level's pay)",
-                                       true, [u](const LevelRow& r) -> std::optional<double> {
-                                         // A level that paid nothing has no meaningful waiting
-                                         // time, and dividing by its zero pay would give infinity.
-                                         if (r.moneyEarned <= 0) return std::nullopt;
-                                         // The price is made a double before the division to keep
-                                         // the fraction: a price of 270 against a pay of 100 gives
-                                         // 2.7 levels, where integer division would give 2.
-                                         return static_cast<double>(r.upgrades.*u.cost) / r.moneyEarned;
-                                       }));
-    }
+  } else if (name == "upgrades") {
+    for (const UpgradeField& u : UPGRADES)
+      chart.panels.push_back(PanelOf(data, u.name, u.name + " level (levels bought)", false,
+                                     [&u](const LevelRow& r) -> std::optional<double> { return r.upgrades.*u.level; }));
+  } else if (name == "prices") {
+    for (const UpgradeField& u : UPGRADES)
+      chart.panels.push_back(PanelOf(data, u.name, "Next " + u.name + " price (coins)", false,
+                                     [&u](const LevelRow& r) -> std::optional<double> { return r.upgrades.*u.cost; }));
+  } else if (name == "afford") {
+    for (const UpgradeField& u : UPGRADES)
+      chart.panels.push_back(PanelOf(data, u.name + " (log scale)", "Levels of play (price / level's pay)", true,
+                                     [&u](const LevelRow& r) -> std::optional<double> {
+                                       // A level that paid nothing has no meaningful waiting
+                                       // time, and dividing by its zero pay would give infinity.
+                                       if (r.moneyEarned <= 0) return std::nullopt;
+                                       // The price is made a double before the division to keep
+                                       // the fraction: a price of 270 against a pay of 100 gives
+                                       // 2.7 levels, where integer division would give 2.
+                                       return static_cast<double>(r.upgrades.*u.cost) / r.moneyEarned;
+                                     }));
   }
   return chart;
 }
